The workplace tests open a task only when no other task is open. Please also cover what a pupil meets mid-work. Opening a task after a check has to show the new task without the old results. A task file that cannot be read has to leave the open task, its results and the pupil's program in place. Stale or lost results would mislead the pupil.

The helper `TaskFile` takes one argument, `vorlage`, and writes the fixed title line `titel = "Summe"` into every task file it makes. Two calls in one test therefore give tasks with the same title, and an assertion on `Titel` cannot tell whether the second task took the place of the first. That matters as soon as a test wants to open a task while another one is open, and this situation still needs coverage.

I give `TaskFile` a second parameter, `titel`, with the default "Summe". `TaskFile()` and `TaskFile("start.asm")` then write the same title line as today, so calls with no argument or one argument keep their meaning. `TaskFile("", "Summe, verbessert")` writes `titel = "Summe, verbessert"`, a text which the present helper cannot produce. A separate helper for a second task would repeat the TOML that this one already builds. I leave the file path alone, so the second call overwrites the first file. This matches a plausible use, in which a teacher corrects a task and the pupil opens it again. It is safe because a task is read in full when it is opened.

The first new test opens a task, checks the program against it and asserts that there are two results, so that their later absence means something. It then opens the corrected task and expects the new title, no results and the program still in the table. `TAufgabenPruefung::Oeffnen` clears the results when it stores a task, and the test pins that down through the workplace. The test also clears `notices` before the second opening and expects exactly one notice for `TPart::Aufgabe`, because neither the table nor the run should change when a program is already there.

The second new test covers the opposite outcome. With a checked task open, it tries to open a folder named `ordner.aufgabe` and expects the message "Dateizugriff verweigert". Afterwards the task must still be open with the title "Summe", and it must still have two results, the first passed and the second failed. Checking both verdicts is stricter than checking the count alone, because it shows that the results are the old ones and not fresh default entries, which would all count as passed. I use a folder because it fails on reading without depending on any TOML parsing message. `OpenAufgabe` promises to read a task in full before anything changes, so the failure should come before the open task is touched.

Both tests use `ASSERT_EQ` on the result count before they rely on the results, and the second uses `ASSERT_TRUE` on `Offen()` before it reads the title, because `Aufgabe()` dereferences an optional. I do not assert on notices after the failed opening, since the title, the results and the table contents already state what the pupil must keep. The program itself needs no change for any of this.

@@ -19,12 +19,13 @@
 
 class Aufgabe : public ArbeitsplatzTest {
 protected:
-    // A task of two cases, with the starting program named if given.
-    std::string TaskFile(const std::string& vorlage = "")
+    // A task of two cases, with the starting program named if given. Each call writes the same
+    // file anew; another title tells a corrected task from the one before it.
+    std::string TaskFile(const std::string& vorlage = "", const std::string& titel = "Summe")
     {
         // The optional vorlage line has to come before the first [[fall]]: in TOML a key after
         // such a header belongs to that entry, not to the task.
-        std::string toml = "titel = \"Summe\"\n";
+        std::string toml = "titel = \"" + titel + "\"\n";
         if (!vorlage.empty())
             toml += "vorlage = \"" + vorlage + "\"\n";
         // The first case fits kLoesung, as 3 + 4 = 7. The second expects 3 where 1 + 1 gives 2, so
@@ -126,4 +127,35 @@
     EXPECT_EQ(notices, std::vector<TParts>(3, TPart::Aufgabe));
 }
 
+TEST_F(Aufgabe, ATaskOpenedOverACheckedOneStartsWithoutResults)
+{
+    Program(kLoesung);
+    platz.OpenAufgabe(TaskFile());
+    platz.CheckAgainstAufgabe();
+    ASSERT_EQ(platz.Pruefung().Ergebnisse().size(), 2u);
+    notices.clear();
+
+    platz.OpenAufgabe(TaskFile("", "Summe, verbessert"));
+    EXPECT_EQ(platz.Pruefung().Aufgabe().Titel, "Summe, verbessert");
+    EXPECT_TRUE(platz.Pruefung().Ergebnisse().empty()) << "the results were the old task's";
+    EXPECT_EQ(Inhalt(), kLoesung);
+    EXPECT_EQ(notices, std::vector<TParts>{TPart::Aufgabe});
+}
+
+TEST_F(Aufgabe, ATaskThatDoesNotLoadKeepsTheOpenOneAndItsResults)
+{
+    Program(kLoesung);
+    platz.OpenAufgabe(TaskFile());
+    platz.CheckAgainstAufgabe();
+
+    std::filesystem::create_directory(PathOf("ordner.aufgabe"));
+    EXPECT_EQ(ErrorOf([&] { platz.OpenAufgabe(PathOf("ordner.aufgabe")); }), "Dateizugriff verweigert");
+    ASSERT_TRUE(platz.Pruefung().Offen());
+    EXPECT_EQ(platz.Pruefung().Aufgabe().Titel, "Summe");
+    ASSERT_EQ(platz.Pruefung().Ergebnisse().size(), 2u);
+    EXPECT_TRUE(platz.Pruefung().Ergebnisse()[0].Bestanden());
+    EXPECT_FALSE(platz.Pruefung().Ergebnisse()[1].Bestanden());
+    EXPECT_EQ(Inhalt(), kLoesung);
+}
+
 } // namespace
